The recorded-video camera tests only look at the picture of each delivered frame and ignore the frame number that arrives with it. A camera whose count fell back whenever the video started over would still pass. Please cover the numbering: while a short video loops, every delivery should be two fields after the one before, and the last should match the camera's own counter.

The receiver in this test, Seen, keeps one pixel from each delivered frame and leaves the int32_t argument of frameDelivered unnamed. The pixel shows which written frame arrived, so looping is covered as far as pictures go. The number is lost at that point, so no check based on Seen can say anything about it. The FrameReceiver interface defines that number as the source's field counter at delivery, with two fields per frame, and CameraSource has frameCounter() for the same count.

Looping is where this matters for a recorded video. Its position goes back to the first frame, but the camera's count must not. Take a two-frame movie with pixel values 7 and 9, played for five frames. If the number were wrongly derived from the position in the file, the receiver might get 0, 2, 0, 2, 0. The present Seen would still hold 7, 9, 7, 9, 7, and a comparison of values would pass. Once the numbers are kept as well, the step from 2 back to 0 is -2 instead of 2, and the test fails there. With a correct counter that starts at some n, the numbers are n, n + 2, n + 4, n + 6 and n + 8.

I extend Seen with a second vector rather than write another receiver, because the picture and its number belong to the same delivery and the two vectors then stay in step. One consequence needs care: the existing test reuses its receiver for the movie file, and its comment says that the receiver is emptied first. That stays true only if the numbers are cleared together with the values, so I clear both there. The existing comparisons of values do not change.

The numbering gets a test of its own, with a movie file of two frames. Such a file plays at the capture rate, which the existing test already steps at 40 ms per frame, so 200 ms gives five deliveries and two returns to the first frame. I compare the values first, with an ASSERT, for two reasons. It proves that the video really wrapped during the run, and it guarantees that the list of numbers is not empty before I read its last entry.

I check the steps between deliveries and not absolute numbers. The interface promises two fields per frame, but it does not say what the first number after a start is, and a test should not fix a value that nobody has promised. For the same reason I make no claim about what happens to the count across a stop and a new start. The final check compares the last number received with cam.frameCounter() before the grab is stopped. No frames are skipped in this run, so the last delivery and the camera's counter should agree, which ties the number that receivers get to the one that other code can ask for.

@@ -22,11 +22,15 @@
     return img;
 }
 
-// Keeps the pixel at row 2, column 2 of each delivered frame, in delivery order; the second
-// argument is ignored.
+// Keeps the pixel at row 2, column 2 of each delivered frame and the field number that came with
+// it, both in delivery order.
 struct Seen : FrameReceiver {
     std::vector<int> values;
-    void frameDelivered(const CZVimage& f, int32_t) override { values.push_back(f.row(2)[2]); }
+    std::vector<int32_t> fields;
+    void frameDelivered(const CZVimage& f, int32_t frameNumber) override {
+        values.push_back(f.row(2)[2]);
+        fields.push_back(frameNumber);
+    }
 };
 
 }  // namespace
@@ -69,6 +73,7 @@
     ASSERT_TRUE(bench.sources->select(LiveVideoSource::kKind, mve));
     // The same receiver is reused, so it is emptied first and holds only the movie's frames.
     seen.values.clear();
+    seen.fields.clear();
     ASSERT_TRUE(cam.startGrab(target, &seen, 0, 0, 64, 48));
     bench.ts.timers.advance(40 * 3);
     // Three deliveries in 120 ms for a two-frame movie: 7, 9, then a wrap back to 7.
@@ -80,3 +85,29 @@
     ASSERT_TRUE(bench.sources->select(LiveVideoSource::kKind, bench.folder / "none.avi"));
     EXPECT_EQ(cam.startGrab(target, &seen, 0, 0, 64, 48).code(), StatusCode::NotFound);
 }
+
+TEST(LiveVideoSource, FieldNumbersRunOnWhenTheVideoStartsOver) {
+    testsupport::LiveBench bench(64, 48, false);
+    registerLiveVideoSource(*bench.sources);
+    const std::string mve = bench.folder / "short.mve";
+    {
+        CZVMovie m;
+        ASSERT_TRUE(m.Record(mve, 2, 64, 48, CZVimage::kGrey));
+        m.AddFrame(flat(64, 48, 7), true);
+        m.AddFrame(flat(64, 48, 9), true);
+        ASSERT_TRUE(m.finishRecording().ok());
+    }
+    ASSERT_TRUE(bench.sources->select(LiveVideoSource::kKind, mve));
+    CameraSource& cam = bench.source();
+    CZVimage target;
+    Seen seen;
+    ASSERT_TRUE(cam.startGrab(target, &seen, 0, 0, 64, 48));
+    bench.ts.timers.advance(40 * 5);
+    // Five deliveries of a two-frame movie: it returns to its first frame twice.
+    ASSERT_EQ(seen.values, (std::vector<int>{7, 9, 7, 9, 7}));
+    // The numbers count the camera's fields, two per frame, not the position in the file.
+    for (size_t i = 1; i < seen.fields.size(); ++i)
+        EXPECT_EQ(seen.fields[i] - seen.fields[i - 1], 2) << "delivery " << i;
+    EXPECT_EQ(cam.frameCounter(), seen.fields.back());
+    cam.stopGrab(&seen);
+}
